The script from `velmora-extract --completions bash` completes an option's value only when the value is a word of its own. After `--type=ph` it goes on to offer paths, and for `-tfa` it looks among the options and finds nothing, although the command line accepts both spellings. Values joined to a long name by `=` or to a short letter should get the same offers as separate ones, also where bash does not break words at `=`. Where option and value form one word, a completed file name should get no trailing blank, so that a folder's path can be continued. Separate values and the zsh script stay as they are.

The bash script works out two things before it decides what to offer: `cur`, the word under the cursor, and `prev`, the word before it. It then runs `case $prev in` over the branches that `BashValueCase` makes, one per option that takes a value. That is sound as long as option and value are two words. Since `prev` is compared with the option's forms and nothing else, a value joined to its option never reaches its branch.

What goes wrong depends on how bash cuts the line. By default `=` is one of the characters in `COMP_WORDBREAKS`, so `--type=ph` reaches the function as the three words `--type`, `=` and `ph`. Then `cur` is `ph` and `prev` is `=`, no branch matches, and the script falls through to what its own comment calls an option or a path to search. With the cursor directly after `--type=`, `prev` is `--type` and the branch is taken, but `cur` is `=`, and no search type begins with that character.

The short form fails differently. For `-tfa` there is no break, so `cur` is `-tfa` as a whole. It starts with a dash, so the script takes it for the start of an option, and no option form starts that way. The user gets nothing, although `fax` is one of the search types and `-tfax` is an ordinary getopt spelling.

The branches themselves are right. They only need to be told which option is meant and how much of its value has been typed. So I put one step in front of the `case`, which recognises a joined value and rewrites `prev` and `cur` to what they would be had the value been a separate word. The alternative is to give each branch extra patterns such as `-t*` and let it strip its own prefix. That would repeat the same logic for every option and every kind of value, and it could not see the `=` case at all, because there the option sits two words back.

The step has to know which options take a value. I collect their forms in `BashScript` in the loop that already builds the option list, testing `row->value` against `OptionValue::None`. The script receives them as one string, `takers`, with a blank at each end. Looking up a form with blanks around it finds whole words only, so a longer name that merely begins with `--type` cannot be mistaken for it. A new option row therefore feeds this step with no further work.

The order of the tests matters. The existing comment promises that an option's value is completed as such even when it starts with a dash, so `prev` must still be looked at first. If the previous word takes a value, the current word is that value, and I do not try to split it. The only adjustment there is for a long name followed by a bare `=`, where `cur` becomes empty so that the whole list of values is offered.

The second test handles `prev` being `=`. The script then looks at the word before it, and if that is a long form in `takers`, it becomes `prev`. Reading `COMP_WORDS[COMP_CWORD-2]` is safe here: the `=` is an argument and the command's name is word 0, so there is always a word two places back. I require the long form on purpose. With getopt, `-t=fax` gives the value `=fax`, so offering search types after `-t=` would help the user write something wrong.

In both of those cases readline replaces only what stands after the `=`, so the replies can stay bare words. That is not true when option and value are one word. For `-tfa` readline replaces all of it, and a reply of `fax` would erase the option. The same holds for `--type=ph` when a user has taken `=` out of `COMP_WORDBREAKS`. For these two cases the script keeps the option part in `lead`, and the replies have to begin with it.

`compgen` has a fitting switch: `-P` puts a prefix before each match after the matching and the `-X` filter are done. So the word given after `--` is still only the typed part of the value, and the `!*.lng` filter still sees the plain file name. When nothing is joined, `lead` is empty and `-P ""` adds nothing, so separate values get the replies they get today. I could instead prefix the `COMPREPLY` array at the end, but every branch returns by itself, so each would need that extra line anyway.

Files need one more thing. With `compopt -o filenames`, readline checks whether the completed word is a folder and adds a slash if so. With an option in front, the word is not the name of any existing folder, so it would get a blank instead, and the user would have to delete it to go deeper. For `OptionValue::File` and `OptionValue::LanguageFile` I therefore turn on `nospace` when `lead` is set. The price is typing the blank after a finished file name, which I find the smaller nuisance. Job counts and fixed words are complete once chosen, so they keep their blank.

Two inputs show the effect. For `--type=ph` the present script has `prev` equal to `=` and moves on to paths. With the new step `prev` becomes `--type`, `cur` stays `ph`, and the reply is `phone`, which readline puts after the `=`. For `-tfa` the present script finds no option. Afterwards `prev` is `-t`, `cur` is `fa`, `lead` is `-t`, and the reply is `-tfax`.

Options without a value should not change. They are not in `takers`, so something like `--tidy=x` is handled just as it is now. A lone `-t` is also left alone, since the short test asks for at least one character after the letter, and so it still completes as an option. Free text gains a little: `OptionValue::Text` returns without a reply, and that now holds for joined text too, where file names are offered today.

On the C++ side only the bash functions change. `CompletionScript` keeps its signature, and `main.cpp` simply writes the returned text to stdout, so no caller is affected. The comment above `BashValueCase` speaks of the word before the cursor being the option, which will no longer be the whole truth, so it has to say what `prev`, `cur` and `lead` mean. A test that compares the bash script's text literally would have to be checked against the added `-P`, which is why I place it after the word list and leave the start of each `compgen -W` call as it is.

A test is best done by loading the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling `_velmora_extract` and reading `COMPREPLY`. It should pin down `--type`, `=`, `ph` as three words, the bare `=` after `--type`, `--type=ph` as one word, and `-tfa`. It should also cover `-t` followed by `fa` as a separate word, to show that the reply is still plain `fax`. The file branches call `compopt`, which complains outside a real completion, so a test of those needs a stub for it.

@@ -90,7 +90,46 @@
     return forms + "--" + row.name;
 }
 
-// Makes the branch taken when the word before the cursor is this option. An option without a value
+// Makes the step that finds a value joined to its option, as in --type=fax or -tfax, and sets prev
+// and cur as if the value were a word of its own. takers holds the forms of the options that take a
+// value. Where option and value are one word to bash, a reply replaces the option too, so the
+// step keeps the option's part in lead, and every reply has to begin with it.
+std::string BashValueSplit(const std::vector<std::string>& takers) {
+    return "    local before lead=\n"
+           // The blanks at both ends let each form be looked up as a whole word, so that a longer
+           // name is not taken for a shorter one.
+           "    local takers=\" " +
+           Joined(takers) +
+           " \"\n"
+           // The word after an option that takes a value is that value, whatever it looks like. Only
+           // a lone "=" after a long name is no part of it: bash breaks words there by default.
+           "    if [[ $takers == *\" $prev \"* ]]; then\n"
+           "        if [[ $prev == --* && $cur == '=' ]]; then\n"
+           "            cur=\n"
+           "        fi\n"
+           // "--type=ph" broken into three words. A short form is left out, since getopt counts the
+           // "=" of "-t=ph" as part of the value.
+           "    elif [[ $prev == '=' ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        if [[ $before == --* && $takers == *\" $before \"* ]]; then\n"
+           "            prev=$before\n"
+           "        fi\n"
+           // "--type=ph" in one word, when the user took "=" out of COMP_WORDBREAKS.
+           "    elif [[ $cur == --*=* && $takers == *\" ${cur%%=*} \"* ]]; then\n"
+           "        prev=${cur%%=*}\n"
+           "        lead=${prev}=\n"
+           "        cur=${cur#*=}\n"
+           // "-tph"; a lone "-t" is still completed as an option.
+           "    elif [[ $cur == -??* && $takers == *\" ${cur:0:2} \"* ]]; then\n"
+           "        prev=${cur:0:2}\n"
+           "        lead=$prev\n"
+           "        cur=${cur:2}\n"
+           "    fi\n";
+}
+
+// Makes the branch taken when the word at the cursor holds this option's value, be it a word of its
+// own or joined to the option. BashValueSplit has run before it: prev is the option, cur what is
+// typed of the value, and lead what each reply must begin with, mostly empty. An option without a value
 // gets no branch, so the script goes on to offer options or files after it.
 std::string BashValueCase(const OptionRow& row) {
     std::string reply;
@@ -103,9 +142,12 @@
             reply = "            return\n";
             break;
         case OptionValue::File:
+            // With the option in front, readline does not see that a name is a folder and would add
+            // a blank instead of a slash; nospace lets the user go on typing the path.
             reply =
                 "            compopt -o filenames\n"
-                "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                "            [[ -z $lead ]] || compopt -o nospace\n"
+                "            COMPREPLY=($(compgen -f -P \"$lead\" -- \"$cur\"))\n"
                 "            return\n";
             break;
         case OptionValue::LanguageFile:
@@ -117,15 +159,20 @@
                 "            local shipped\n"
                 "            shipped=$(cd \"$(dirname \"$(command -v velmora-extract)\")/../share/velmora/lang\" "
                 "2>/dev/null && compgen -G '*.lng')\n"
-                "            COMPREPLY=($(compgen -f -X '!*.lng' -- \"$cur\") $(compgen -d -- \"$cur\") "
-                "$(compgen -W \"$shipped\" -- \"$cur\"))\n"
+                // As for any other file: no blank after a name that has the option in front.
+                "            [[ -z $lead ]] || compopt -o nospace\n"
+                // -X filters the names before -P puts lead in front of them.
+                "            COMPREPLY=($(compgen -f -X '!*.lng' -P \"$lead\" -- \"$cur\") "
+                "$(compgen -d -P \"$lead\" -- \"$cur\") "
+                "$(compgen -W \"$shipped\" -P \"$lead\" -- \"$cur\"))\n"
                 "            return\n";
             break;
         case OptionValue::Jobs:
             // Offers 1 up to the number of cores, counted when the user completes and not when the
             // script is made; 4 stands in when nproc fails.
             reply =
-                "            COMPREPLY=($(compgen -W \"$(seq 1 \"$(nproc 2>/dev/null || echo 4)\")\" -- \"$cur\"))\n"
+                "            COMPREPLY=($(compgen -W \"$(seq 1 \"$(nproc 2>/dev/null || echo 4)\")\" "
+                "-P \"$lead\" -- \"$cur\"))\n"
                 "            return\n";
             break;
         default: {
@@ -137,7 +184,7 @@
                 }
             }
             reply = "            COMPREPLY=($(compgen -W \"" + Joined(words) +
-                    "\" -- \"$cur\"))\n"
+                    "\" -P \"$lead\" -- \"$cur\"))\n"
                     "            return\n";
         }
     }
@@ -154,17 +201,24 @@
 std::string BashScript() {
     std::string cases;
     std::vector<std::string> options;
+    std::vector<std::string> takers;  // the forms of the options that take a value
     for (const OptionRow* row : ShownOptions()) {
         cases += BashValueCase(*row);
         options.push_back(Forms(*row));
+        if (row->value != OptionValue::None) {
+            takers.push_back(options.back());
+        }
     }
     // The previous word is tested before the current one, so an option's value is completed as
-    // such even when it starts with a dash. What is left is either an option or a path to search.
+    // such even when it starts with a dash. The split keeps to that order too, and turns a value
+    // joined to its option into the same prev and cur, so that one branch serves every spelling.
+    // What is left is either an option or a path to search.
     return "# bash completion for velmora-extract, made by velmora-extract --completions bash\n"
            "_velmora_extract() {\n"
            "    local cur prev\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-           "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+           BashValueSplit(takers) +
            "    case $prev in\n" +
            cases +
            "    esac\n"
